The reasons why the font action refuses a font are spread over two places. One function words the messages for an unknown name, while Prepare tells a missing face from a face that could not be drawn and builds both failures itself. The wording for an unknown family is also written out twice. Bring this decision and its wording together, keeping every message and exit status as it is.

After RenderFont returns, Prepare asks two questions of the result. If rendering.lookup.face is empty, it wraps the text from LookupFailure in a TFailure with EXIT_FILE. If there is a face but rendering.error is not empty, it builds a second TFailure with its own "cannot use font" text. So LookupFailure knows only part of the answer, and it relies on its caller having already checked that no face was found. Inside LookupFailure, the prefix "no installed font is named" with the quoted family appears in two return statements that differ only in their ending.

I want one function that takes the name and the whole TFontRendering and answers with an optional TFailure, where nullopt means the font can be used. Prepare then passes on a failure if there is one, which is the same shape the command-line driver uses when it calls Prepare and Run on an action. Only extracting the repeated prefix would be smaller, but it would leave the split decision in place. Returning a plain string with empty meaning success would also work, but Prepare would still have to choose the exit status, and an optional states the meaning directly. I rename the function to FontFailure, because it no longer covers lookups alone.

The order of the checks matters. Today a missing face wins over any text in rendering.error, and I keep that by reading the error only inside the branch where a face exists. Prepare dereferences rendering.lookup.face further down, and this stays safe because FontFailure returns nullopt only when the face is present and the error is empty. The comment that explains the two outcomes belongs with the checks, so it moves into the function.

Take the name "Sanz" with lookup.error UnknownFamily and closest holding only "Sans". The present lines skip the style branch and the empty-list branch and give: no installed font is named "Sanz"; closest: Sans. With an empty closest they give: no installed font is named "Sanz" (fontconfig lists no fonts). In the new lines the prefix is written once, and a hint holds either "; closest: Sans" or " (fontconfig lists no fonts)", so both texts come out identical. For a face that is found with rendering.error set to "bad file", both versions give: cannot use font "Sanz": bad file. All of these carry EXIT_FILE before and after.

The change is meant to be invisible to users, so a test should pin down the message and status for each of the four failures: unknown style, unknown family with suggestions, unknown family with an empty list, and a face that cannot be drawn. A fifth case should confirm that a font that is found and drawn lets Prepare return nullopt. FontFailure is local to this source file, so such tests probably have to go through the action itself, and the empty-list case would need an environment in which fontconfig lists no fonts.

@@ -34,17 +34,26 @@
     return text;
 }
 
-// Why the font name was refused, with the names the user may have meant.
-std::string LookupFailure(const std::string& name, const TFontLookup& lookup) {
+// Why the font cannot be used, or nullopt when it was found and drawn. For a refused name the
+// message gives the names the user may have meant.
+std::optional<TFailure> FontFailure(const std::string& name, const TFontRendering& rendering) {
+    // No face means the name matched nothing. A face together with an error means it matched
+    // but could not be drawn.
+    const TFontLookup& lookup = rendering.lookup;
+    if (lookup.face) {
+        if (rendering.error.empty())
+            return std::nullopt;
+        return TFailure{EXIT_FILE, "cannot use font \"" + name + "\": " + rendering.error};
+    }
     // closest holds the family's styles when the style is unknown, and near-miss family names
     // otherwise; an empty list means fontconfig listed no fonts at all.
     const TFontName parts = ParseFontName(name);
     if (lookup.error == TFontLookupError::UnknownStyle)
-        return "font family \"" + parts.family + "\" has no style \"" + parts.style +
-               "\"; its styles: " + Joined(lookup.closest);
-    if (lookup.closest.empty())
-        return "no installed font is named \"" + parts.family + "\" (fontconfig lists no fonts)";
-    return "no installed font is named \"" + parts.family + "\"; closest: " + Joined(lookup.closest);
+        return TFailure{EXIT_FILE, "font family \"" + parts.family + "\" has no style \"" + parts.style +
+                                       "\"; its styles: " + Joined(lookup.closest)};
+    const std::string hint =
+        lookup.closest.empty() ? " (fontconfig lists no fonts)" : "; closest: " + Joined(lookup.closest);
+    return TFailure{EXIT_FILE, "no installed font is named \"" + parts.family + "\"" + hint};
 }
 
 class TFontAction : public TAction {
@@ -68,12 +77,8 @@
         // Rendering happens in Prepare, so a bad font name or an unreadable base fails before any
         // output file is written; Run only saves.
         const TFontRendering rendering = RenderFont(InstalledFonts(), name_, base, options_);
-        // No face means the name matched nothing. A face together with an error means it matched
-        // but could not be drawn.
-        if (!rendering.lookup.face)
-            return TFailure{EXIT_FILE, LookupFailure(name_, rendering.lookup)};
-        if (!rendering.error.empty())
-            return TFailure{EXIT_FILE, "cannot use font \"" + name_ + "\": " + rendering.error};
+        if (std::optional<TFailure> failure = FontFailure(name_, rendering))
+            return failure;
         // Run reads set_ and face_, so it depends on Prepare having succeeded.
         set_ = rendering.set;
         face_ = *rendering.lookup.face;
